The process tests check output that comes back through pipes, but a command can also send its output streams to a file, share this process's own stream, or discard the output. None of those destinations is tested, and neither is a child that reads its input when the command gives it none. A mistake there could lose a log, mix the two streams or leave a stray descriptor in the child without any test failing. Please cover these destinations for ordinary runs, for a run that times out, and for callers that hold a child handle.

The tests build their commands with `sh`, which fills in the program and the `-c` argument and leaves everything else in `proc::Command` at its default. By default both outputs are `Stdio::Pipe` and the input is `Stdio::Null`. The header also offers `Stdio::File`, `Stdio::Inherit` and `Stdio::Null` for the outputs, and these tests select none of them. That is the gap I want to close, and only test code has to change for it.

The second row of the table in the first test shows what is covered today. The script `echo out; echo err >&2; exit 3` gives code 3, `out\n` in `stdout_data` and `err\n` in `stderr_data`. That proves the two pipes are kept apart. It says nothing about where the text goes once one stream leaves its pipe, for example whether the other stream still comes back whole.

The input has a smaller gap in the same table. The rows run `exit 0`, two writers and a `kill`, and none of those scripts reads anything. If the child were given this process's own input instead of an empty one, all four rows would still pass. I add a row whose script is `cat; echo done`. With an empty input `cat` ends at once, so the row expects code 0 and `done\n`. With an inherited terminal it would wait for someone to type.

For the outputs I prefer a table of destinations over one test per mode. The script can be the same one that writes to both streams and exits with 3, and each case names the two modes and the four texts that should result: two in the `Output` and two in files. With stdout set to `File` and stderr left at `Pipe`, the result must hold an empty `stdout_data` and `err\n`, while the first file holds `out\n` and the second is empty. Under the default modes the same script gives `out\n` and `err\n` in the result.

The table checks the mirrored pairs because swapped streams are the likely mistake. A spawn that connected `stdout_fd` to the child's stderr would still produce one full file and one empty one, so looking only for some text in some file is not enough. The case with two files catches exactly that swap, since `out\n` and `err\n` must each be in their own file. The `Null` cases check that the discarded text appears nowhere and that the other stream is unaffected.

I set `stdout_fd` and `stderr_fd` only when the mode is `File`, because the header ties these two members to that mode. Filling them in for every case would make the test depend on how the implementation treats a descriptor that it has no reason to look at. The header does not promise anything about that, so I leave it alone. Both files are still created for every case, so an unused one can be checked to be empty.

`Inherit` needs a different arrangement, because the child writes to a stream that belongs to the test program. I point descriptor 2 at a file with `dup2`, run the child, and put the saved descriptor back before any check on the result. The order matters: a failing `ASSERT_TRUE` returns from the test, and everything later tests print to stderr would otherwise end up in the temporary file. I choose stderr over stdout because the test framework normally reports on buffered stdout, which would first have to be flushed.

The script for that case is `echo out; echo warn >&2`, with stdout still piped. The expected values are `out\n` in `stdout_data`, nothing in `stderr_data` and `warn\n` in the file. The empty `stderr_data` matters as much as the file's content, because it shows that the stream is really shared and not piped and then copied across.

The time-out test is worth extending as well. A caller that sends output to a file probably does so for a log, and a log matters most when the child had to be killed. I run a script that ignores SIGTERM, writes `before` and then sleeps for 60 seconds, with a limit of 300 ms. The run must set `timed_out`, report SIGKILL and return an empty `stdout_data`, and the file must hold `before\n`. Neither output is a pipe in that run, so the end cannot be noticed through a closing output pipe.

That case depends on the shell reaching its first `echo` within 300 ms. I accept this, because a shell needs far less to get there and a longer limit would slow down every run of the tests. A gate would make the ordering exact, but the time-out starts with the run itself, so a gate would only move the same dependency to another place.

The descriptor test gets a second child. Its output goes to one file for both streams, and I list the child's entries under `/proc` to find every number whose link leads to that file. The answer must be exactly 1 and 2. The header promises that no descriptor but 0 to 2 and the passed ones reaches the child, and a spawn that duplicated the file onto 1 and 2 but left the original open would break that. Such a leak is easy to miss, because the output itself would look right.

For that check to mean anything, the file must be opened without close-on-exec. With the flag set, the kernel would close the original number at exec and the test would pass whatever the spawn did. The helper that opens the file therefore leaves the flag out on purpose and says so in its comment. It returns a `UniqueFd`, so a test that stops early closes the file too. A second small helper sends both streams of a command to one descriptor, which three of the places need.

The last place is the handle. The header says that `take_pipes` returns invalid descriptors where a stream is not piped and that `outputs_open` is true only while a piped output is open. I spawn a child with both outputs in one file and no input, and expect `outputs_open` to be false and all three descriptors to be empty. I close my own descriptor straight after the spawn, while the child is still in a 0.2 second sleep, because the caller has to keep it open only until then. `wait` must still return code 5.

The same child writes `one`, `two` and `three`, with `two` going to stderr. Both streams come from a single descriptor, so they share one file position and the file must read `one\ntwo\nthree\n`. If the spawn gave each stream a position of its own, the later lines would overwrite the earlier ones. The existing `expect_no_children` calls at the end of the time-out and handle tests still follow the new children there, and the two new tests end with the same check, so a child that was not reaped would be noticed.

@@ -39,6 +39,19 @@
 namespace {
 proc::Command sh(std::string script) { return proc::Command("/bin/sh", {"-c", std::move(script)}); }
 
+// A new file for a child's output. It is opened without close-on-exec on purpose, so a stray copy
+// of the descriptor would stay open in the child and could be found there.
+lumenarch::base::fs::UniqueFd output_file(const std::filesystem::path& p) {
+  return lumenarch::base::fs::UniqueFd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+}
+
+// The command with both of its output streams sent to `fd`.
+proc::Command both_to(proc::Command cmd, int fd) {
+  cmd.stdout_mode = cmd.stderr_mode = proc::Stdio::File;
+  cmd.stdout_fd = cmd.stderr_fd = fd;
+  return cmd;
+}
+
 // No child of this process may be left unreaped.
 void expect_no_children() {
   int ws = 0;
@@ -59,6 +72,8 @@
       {"echo out; echo err >&2; exit 3", 3, std::nullopt, "out\n", "err\n"},
       {"printf 'a\\0b'", 0, std::nullopt, std::string("a\0b", 3), ""},
       {"kill -9 $$", std::nullopt, SIGKILL, "", ""},
+      // A command without input gives its child an empty one, so cat ends at once.
+      {"cat; echo done", 0, std::nullopt, "done\n", ""},
   };
   for (const auto& c : cases) {
     auto r = proc::run(sh(c.script));
@@ -99,6 +114,56 @@
   // run fail nor end this process with SIGPIPE.
   ASSERT_TRUE(ignore);
   EXPECT_TRUE(ignore->status.success());
+  expect_no_children();
+}
+
+TEST(Process, EachOutputStreamHasItsOwnDestination) {
+  using proc::Stdio;
+  // The first two texts are expected in the result, the last two in the files.
+  struct Case { const char* how; Stdio out, err; std::string got_out, got_err, out_file, err_file; };
+  const Case cases[] = {
+      {"stdout to a file", Stdio::File, Stdio::Pipe, "", "err\n", "out\n", ""},
+      {"stderr to a file", Stdio::Pipe, Stdio::File, "out\n", "", "", "err\n"},
+      {"two files", Stdio::File, Stdio::File, "", "", "out\n", "err\n"},
+      {"stdout dropped", Stdio::Null, Stdio::Pipe, "", "err\n", "", ""},
+      {"stderr dropped", Stdio::Pipe, Stdio::Null, "out\n", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    lumenarch::testing::TempDir dir;
+    const auto out = output_file(dir / "out"), err = output_file(dir / "err");
+    ASSERT_TRUE(out && err) << c.how;
+    auto cmd = sh("echo out; echo err >&2; exit 3");
+    cmd.stdout_mode = c.out;
+    cmd.stderr_mode = c.err;
+    if (c.out == Stdio::File) cmd.stdout_fd = out.get();
+    if (c.err == Stdio::File) cmd.stderr_fd = err.get();
+    auto r = proc::run(cmd);
+    ASSERT_TRUE(r) << c.how << ": " << r.error().display();
+    EXPECT_EQ(r->status.code, 3) << c.how;
+    EXPECT_EQ(r->stdout_data, c.got_out) << c.how;
+    EXPECT_EQ(r->stderr_data, c.got_err) << c.how;
+    EXPECT_EQ(lumenarch::testing::read_file(dir / "out"), c.out_file) << c.how;
+    EXPECT_EQ(lumenarch::testing::read_file(dir / "err"), c.err_file) << c.how;
+  }
+  expect_no_children();
+}
+
+TEST(Process, InheritedOutputGoesToOurOwnStream) {
+  lumenarch::testing::TempDir dir;
+  const auto log = output_file(dir / "log");
+  const lumenarch::base::fs::UniqueFd saved(::dup(STDERR_FILENO));
+  ASSERT_TRUE(log && saved);
+  auto cmd = sh("echo out; echo warn >&2");
+  cmd.stderr_mode = proc::Stdio::Inherit;
+  // Our stderr is the file just for the run and is put back before the checks, whose messages
+  // would otherwise end up in the file.
+  ASSERT_EQ(::dup2(log.get(), STDERR_FILENO), STDERR_FILENO);
+  auto r = proc::run(cmd);
+  ::dup2(saved.get(), STDERR_FILENO);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->stdout_data, "out\n");
+  EXPECT_EQ(r->stderr_data, "");
+  EXPECT_EQ(lumenarch::testing::read_file(dir / "log"), "warn\n");
   expect_no_children();
 }
 
@@ -124,6 +189,17 @@
   // to reap it.
   for (int i = 0; i < 100 && !(gone = gone_or_zombie(grandchild)); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(gone) << "grandchild " << grandchild << " survived";
+
+  // A file keeps what the child wrote before it was killed, and the result holds none of it.
+  lumenarch::testing::TempDir dir;
+  const auto log = output_file(dir / "log");
+  ASSERT_TRUE(log);
+  auto filed = proc::run(both_to(sh("trap '' TERM; echo before; sleep 60"), log.get()), 300ms);
+  ASSERT_TRUE(filed) << filed.error().display();
+  EXPECT_TRUE(filed->timed_out);
+  EXPECT_EQ(filed->status.signal, SIGKILL);
+  EXPECT_EQ(filed->stdout_data, "");
+  EXPECT_EQ(lumenarch::testing::read_file(dir / "log"), "before\n");
   expect_no_children();
 }
 
@@ -252,6 +328,22 @@
   (void)child->kill();
   (void)child->wait();
   for (int fd : {listener, p[0], p[1]}) ::close(fd);
+
+  // A file given for both outputs arrives as 1 and 2 and under no other number. Its link is an
+  // ordinary path, so a stray copy has to be looked for by name.
+  lumenarch::testing::TempDir dir;
+  const auto log = output_file(dir / "log");
+  ASSERT_TRUE(log);
+  auto logged = proc::Child::spawn(both_to(proc::Command("/bin/sleep", {"60"}), log.get()));
+  ASSERT_TRUE(logged) << logged.error().display();
+  const std::string file = target("/proc/self/fd/" + std::to_string(log.get()));
+  std::vector<int> holding;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(logged->pid()) + "/fd"))
+    if (target(e.path()) == file) holding.push_back(std::stoi(e.path().filename().string()));
+  std::sort(holding.begin(), holding.end());
+  EXPECT_EQ(holding, (std::vector<int>{1, 2}));
+  (void)logged->kill();
+  (void)logged->wait();
 }
 
 TEST(Process, ChildHandleForPollingCallers) {
@@ -527,6 +619,24 @@
   EXPECT_TRUE(st->success());
   EXPECT_FALSE(recorded(child->pid()));
 
+  // Streams that are not piped leave nothing to take over. Our descriptor is closed while the
+  // child still sleeps, since it is needed only until the spawn has returned.
+  lumenarch::testing::TempDir dir;
+  auto log = output_file(dir / "log");
+  ASSERT_TRUE(log);
+  auto filed = proc::Child::spawn(
+      both_to(sh("sleep 0.2; echo one; echo two >&2; echo three; exit 5"), log.get()));
+  log.reset();
+  ASSERT_TRUE(filed) << filed.error().display();
+  EXPECT_FALSE(filed->outputs_open());
+  const proc::Child::Pipes none = filed->take_pipes();
+  EXPECT_FALSE(none.in || none.out || none.err);
+  auto ended = filed->wait();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->code, 5);
+  // Both streams share one file position, so the lines keep their order.
+  EXPECT_EQ(lumenarch::testing::read_file(dir / "log"), "one\ntwo\nthree\n");
+
   // A reader that has gone answers EPIPE instead of a signal.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
